The hardcore level is meant to demand everything the demo episode teaches, yet its waves field no wraiths, veilcasters, frostlings, slimes, summoners, chargers or golems. Bring these seven kinds into its later waves, accepting a longer level, and keep the current final wave last.

The later hardcore waves are built from wyverns, wolves, beetles, knights, necromancers, brutes, trolls, imps, shamans and a dragon. These are mostly tests of numbers, toughness and flight. GameIds.h also defines kinds that ask for a different answer: kWraith and kVeilcaster hide units, kFrostling takes no damage over time, kSlime cannot be held, kSummoner opens portals, kCharger walks straight at the goal, and only burning shots hurt kGolem. A hardcore level without them lets one general tower layout carry the player to the end.

I prefer new WaveRow entries to extra groups in the existing ones. Extra groups would make the current waves denser and blur what each one asks for, while separate waves let each trait stand out. The hiding and resistant kinds come right after the kNecromancer wave. The portals, the chargers and the golem wait until after the kDragon wave, because they probably need a more complete defence. I keep to a single golem, since a player without burning shots cannot hurt it at all.

For example, clearing the kDragon wave leads straight to the closing wave of two trolls, five knights and four goblins today. With the new rows, a wave of two summoners and eight goblins comes next, then five chargers with six wolves, then the golem with its escort, and only then that same closing wave. Likewise, the kNecromancer wave is followed by five wraiths and a veilcaster instead of the trolls and imps, which arrive two waves later.

The new waves use spawn 1, as their neighbours do, and their wipeAward values of 20, 20, 30, 30 and 35 fit between the surrounding awards. They add 135 in total, so the balance should be checked by playing the level. The linked field is an index into the wave list, so inserting rows could break it, but the rows around both insertions leave it at its default. A test should pin down that all seven kinds occur in the hardcore waves and that the wave awarding 60 is still last.

@@ -209,9 +209,23 @@
       {8, 1, 15, {{kWyvern, 8, 0, 1.0f}, {kWolf, 8, 2, 0.6f}}},
       {8, 1, 20, {{kBeetle, 4, 0, 2.0f}, {kKnight, 4, 3, 2.0f}}},
       {8, 1, 20, {{kNecromancer, 3, 0, 3.0f}, {kBrute, 5, 1, 1.6f}}},
+      // The hidden come with one that hides the rest: the goblins walk in its
+      // veil.
+      {8, 1, 20, {{kWraith, 5, 0, 1.4f}, {kVeilcaster, 1, 2, 0}, {kGoblin, 8, 3, 0.7f}}},
+      // Damage over time does nothing to the first kind, a hold nothing to the
+      // second: one sort of tower cannot stop both.
+      {8, 1, 20, {{kFrostling, 5, 0, 1.4f}, {kSlime, 5, 2, 1.2f}}},
       {10, 1, 25, {{kTroll, 3, 0, 3.5f}, {kImp, 10, 1, 0.7f}}},
       {10, 1, 25, {{kKnight, 8, 0, 1.2f}, {kShaman, 2, 2, 5.0f}}},
       {10, 1, 30, {{kDragon, 1, 0, 0}, {kWyvern, 6, 1, 1.4f}}},
+      // Portals let more goblins out for as long as the summoners live.
+      {10, 1, 30, {{kSummoner, 2, 0, 4.0f}, {kGoblin, 8, 1, 0.8f}}},
+      // Chargers cut across the bends while the wolves keep the towers along
+      // the road busy.
+      {10, 1, 30, {{kCharger, 5, 0, 1.6f}, {kWolf, 6, 2, 0.7f}}},
+      // One golem is enough: only burning shots hurt it, and its escort draws
+      // the rest of the fire.
+      {12, 1, 35, {{kGolem, 1, 4, 0}, {kKnight, 4, 0, 2.0f}, {kShaman, 1, 3, 0}}},
       {12, 1, 60, {{kTroll, 2, 0, 5.0f}, {kKnight, 5, 1, 1.6f}, {kGoblin, 4, 10, 1.2f}}},
   };
   return l;
